The expected length of each Chinese Poker server packet is written twice: once in its size rule, and once implicitly in the field reads, where the two must be matched by adding up numbers in comments. If they drift apart, valid packets are refused or trailing bytes are silently ignored. A packet type that has a rule but no reading code also compiles, and is then refused at run time. We want the build to fail when a rule's minimum length differs from what the reading code consumes, or when a rule has no reader. Results, records and log lines must stay as they are.

CPoker_ReadPacket depends on two descriptions of the same wire layout. One is the row in kCPokerPacketSizes, which gives the minimum and maximum length. The other is the matching Read overload, which consumes the fields one after another. Only comments tie them together today: the one above the build-hand overload adds 4+1+1+1+4+13+16+4 to get 44 and calls that the rule's exact size, and the one above the build-show overload adds its way to 390.

Those sums are correct now, but the compiler never looks at them. Somebody who adds a byte to a Read overload has to redo the sum and then remember the table in the header. Neither omission produces a compiler diagnostic, so the mistake first appears at run time, when a test or a table reads a packet of that type.

The failure depends on the direction of the drift. Suppose the build-hand rule said 45 while the overload still consumed 44 bytes. A correct 44-byte packet would then be refused as too small, and a 45-byte packet would be accepted with its last byte unread. Suppose instead that the rule said 43. A 43-byte packet would pass the length check, the reader would run out of input, and the variant would stay empty, because a record is stored only when the reader reports ok.

The switch has a similar gap. Its default branch returns 1 for a type that has a size rule but no case, and its comment says that this happens with no further log line. A developer who adds a row and forgets the case therefore gets a clean build and a packet that is always refused. Both problems can be decided entirely from constants, so both belong at compile time.

The simplest option is one static_assert per record that compares a literal with the rule, but the literal would be a third copy of the same number and could go stale like the comments. Comparing sizeof the record with the rule does not work either. CPokerPreGameState has a byte field followed by uint32_t balances, so padding is likely, and CPokerAlmostStart holds only seconds although its overload consumes five bytes. The size has to come from the Read overloads themselves.

So I make each Read overload a constexpr template over the reader type. Instantiated with PacketFieldReader, it makes the same calls in the same order as now. Instantiated with a small WireSizeCounter, which offers the U8, U32, I32, Bytes and U32s calls that the overloads use, it only adds up widths. PacketFieldReader's own methods are not constexpr, but that is allowed: a function template specialization that cannot be evaluated at compile time is simply an ordinary function.

RouteTo value-initializes a record, runs the matching Read on a counter and returns the packet type, the counted size and a pointer to ReadRecord for that record. The counter ignores the pointers it receives, so no payload is needed. Value initialization matters here because C++17 does not allow an uninitialized variable in a constexpr function, and it also covers the empty CPokerCancelAutoReady.

The routes go into kCPokerRoutes, in the same row order as kCPokerPacketSizes. RoutesMatchSizeRules first compares the row counts, then compares the type and the minimum length of each pair of rows, and a static_assert requires it to be true. A row without a route, a route without a row, a swapped pair or a wrong minimum each stops the build. I considered keeping the switch and checking only the sizes, but a check cannot enumerate the cases of a switch, so the forgotten-case problem would remain.

Since the order is enforced, the position of the rule that was found is also the position of its route. The dispatch becomes a single indexed call, and no unreachable fallback is left to explain. The cost is that a new row must go at the same place in both tables, and the assertion message says so. The lookup of the rule and the level 1 line with the packet's name stay ahead of the dispatch, so the log keeps its order.

Take a build-hand packet of 44 bytes. Today the switch picks ReadRecord<CPokerBuildHandState>, the length fits the 44 to 44 rule, and the call returns 0 with the record filled. With the routes, the rule is row 0 of the table, row 0 of kCPokerRoutes holds the same ReadRecord instantiation, and the result is again 0. A 45-byte packet is refused with 1 either way. What differs is that a rule of 45 for this overload would no longer compile, because the counter yields 44.

CPOKERALMOSTSTART is the one rule with no maximum, so I compare the counted size with min_len and not with max_len. Its overload reads a U32 and then one byte into a local variable, which makes 5, and 5 is the rule's minimum. An 11-byte packet is still accepted, with seconds taken from its first four bytes. CPOKERCANCELAUTOREADY is the other extreme: its overload reads nothing, the counter stays at 0, and the rule requires 0.

Callers are not affected. The table code, the fuzz target and the tests all call CPoker_ReadPacket with the same arguments and look at its 0 or 1 and the variant, and neither the signature nor the record types change. The templates, the counter and the routes stay in the anonymous namespace. The new code needs std::size and size_t, so I include iterator and cstddef. The comment at the top of the file also has to say that a Read now serves both purposes, since the template parameter would otherwise look pointless.

The existing tests already pin down the run-time side: exact, shorter and longer lengths for the rows, and field values for several records. They should pass as they stand. The new guarantee is tested by the build itself, so a run-time case for it would add nothing. By hand, I would temporarily change one minimum and leave out one route, and confirm that the static_assert fires each time. One limit remains: the counter proves the number of bytes, not the order of the fields, so tests with distinct field values are still needed.

@@ -3,10 +3,14 @@
  * type's size rule in kCPokerPacketSizes, logs the packet's name and hands off to ReadRecord.
  * ReadRecord checks the length against the rule's bounds, then runs the matching Read overload
  * through a PacketFieldReader. A record is stored in the variant only when the reader reports ok,
- * so a failure leaves it empty. Each Read must consume fields in wire order. CPoker_TableIdPayload
- * builds the 4-byte table-id body the client sends.
+ * so a failure leaves it empty. Each Read must consume fields in wire order. It is a template so
+ * that it can also run on a WireSizeCounter, which gives the size the build checks against the
+ * rule. CPoker_TableIdPayload builds the 4-byte table-id body the client sends.
  */
 #include "cclient/games/cpoker/cpoker_packets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cclient/base/debug_log.h"
 #include "cclient/games/kit/packet_writer.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Fields total 4+1+1+1+4+13+16+4 = 44 bytes, the rule's exact size.
-void Read(PacketFieldReader& reader, CPokerBuildHandState* packet) {
+template <typename Reader>
+constexpr void Read(Reader& reader, CPokerBuildHandState* packet) {
   reader.U32(&packet->hand_number);
   reader.U8(&packet->dealer_seat);
   reader.U8(&packet->sitting_in_mask);
@@ -26,7 +31,8 @@
 }
 
 // Fields total 4+1+1+4+52+288 (4 seats × 3 texts × 24) +16+16+4+4 = 390 bytes.
-void Read(PacketFieldReader& reader, CPokerBuildShowState* packet) {
+template <typename Reader>
+constexpr void Read(Reader& reader, CPokerBuildShowState* packet) {
   reader.U32(&packet->hand_number);
   reader.U8(&packet->dealer_seat);
   reader.U8(&packet->sitting_in_mask);
@@ -46,34 +52,40 @@
 }
 
 // Reads 4+1 = 5 bytes; the server error packet below has the same layout.
-void Read(PacketFieldReader& reader, CPokerSubmitNotification* packet) {
+template <typename Reader>
+constexpr void Read(Reader& reader, CPokerSubmitNotification* packet) {
   reader.U32(&packet->hand_number);
   reader.U8(&packet->seat);
 }
 
-void Read(PacketFieldReader& reader, CPokerServerError* packet) {
+template <typename Reader>
+constexpr void Read(Reader& reader, CPokerServerError* packet) {
   reader.U32(&packet->hand_number);
   reader.U8(&packet->code);
 }
 
 // Reads 1 + 4×4 = 17 bytes.
-void Read(PacketFieldReader& reader, CPokerPreGameState* packet) {
+template <typename Reader>
+constexpr void Read(Reader& reader, CPokerPreGameState* packet) {
   reader.U8(&packet->dealer_seat);
   reader.U32s(packet->balances, kCPokerSeats);
 }
 
-void Read(PacketFieldReader& reader, CPokerReplyDealReady* packet) { reader.U8(&packet->result); }
+template <typename Reader>
+constexpr void Read(Reader& reader, CPokerReplyDealReady* packet) { reader.U8(&packet->result); }
 
 // A 4-byte count plus one byte that is read and discarded gives the 5-byte minimum. Longer packets
 // pass the size check because the rule has no maximum.
-void Read(PacketFieldReader& reader, CPokerAlmostStart* packet) {
+template <typename Reader>
+constexpr void Read(Reader& reader, CPokerAlmostStart* packet) {
   reader.U32(&packet->seconds);
   uint8_t unused = 0;
   reader.U8(&unused);
 }
 
 // Reads nothing; the rule requires a length of 0.
-void Read(PacketFieldReader&, CPokerCancelAutoReady*) {}
+template <typename Reader>
+constexpr void Read(Reader&, CPokerCancelAutoReady*) {}
 
 template <typename Record>
 int ReadRecord(const PacketSizeRule& rule, const uint8_t* payload, uint32_t length, CPokerPacket* out) {
@@ -98,6 +110,61 @@
   return 0;
 }
 
+// Stands in for PacketFieldReader at compile time: it takes the calls the Read overloads make and
+// only adds up the bytes they would consume.
+class WireSizeCounter {
+ public:
+  constexpr void U8(uint8_t*) { size_ += 1; }
+  constexpr void U32(uint32_t*) { size_ += 4; }
+  constexpr void I32(int32_t*) { size_ += 4; }
+  constexpr void Bytes(void*, int32_t count) { size_ += static_cast<uint32_t>(count); }
+  constexpr void U32s(uint32_t*, int32_t count) { size_ += 4 * static_cast<uint32_t>(count); }
+  constexpr uint32_t size() const { return size_; }
+
+ private:
+  uint32_t size_ = 0;
+};
+
+// A packet type, the bytes its Read consumes and the function that reads it.
+struct PacketRoute {
+  uint32_t type;
+  uint32_t wire_size;
+  int (*read)(const PacketSizeRule& rule, const uint8_t* payload, uint32_t length, CPokerPacket* out);
+};
+
+template <typename Record>
+constexpr PacketRoute RouteTo(uint32_t type) {
+  Record record{};
+  WireSizeCounter counter;
+  Read(counter, &record);
+  return {type, counter.size(), &ReadRecord<Record>};
+}
+
+// One route per size rule, in the row order of kCPokerPacketSizes.
+constexpr PacketRoute kCPokerRoutes[] = {
+    RouteTo<CPokerBuildHandState>(PACKETTYPE_CPOKERBUILDHANDSTATE),
+    RouteTo<CPokerBuildShowState>(PACKETTYPE_CPOKERBUILDSHOWSTATE),
+    RouteTo<CPokerSubmitNotification>(PACKETTYPE_CPOKERSUBMITNOTIFICATION),
+    RouteTo<CPokerServerError>(PACKETTYPE_CPOKERSERVERERROR),
+    RouteTo<CPokerPreGameState>(PACKETTYPE_PREGAMESTATE),
+    RouteTo<CPokerReplyDealReady>(PACKETTYPE_CPOKERREPLYDEALREADY),
+    RouteTo<CPokerAlmostStart>(PACKETTYPE_CPOKERALMOSTSTART),
+    RouteTo<CPokerCancelAutoReady>(PACKETTYPE_CPOKERCANCELAUTOREADY),
+};
+
+constexpr bool RoutesMatchSizeRules() {
+  if (std::size(kCPokerRoutes) != std::size(kCPokerPacketSizes)) return false;
+  for (size_t i = 0; i < std::size(kCPokerRoutes); ++i) {
+    if (kCPokerRoutes[i].type != kCPokerPacketSizes[i].type) return false;
+    // The minimum is compared because a rule may have no maximum.
+    if (kCPokerRoutes[i].wire_size != kCPokerPacketSizes[i].min_len) return false;
+  }
+  return true;
+}
+static_assert(RoutesMatchSizeRules(),
+              "kCPokerRoutes and kCPokerPacketSizes must list the same types in the same order, and each "
+              "min_len must be the size its Read consumes");
+
 }  // namespace
 
 int CPoker_ReadPacket(uint32_t type, const uint8_t* payload, uint32_t length, CPokerPacket* out) {
@@ -113,19 +180,8 @@
   }
   // The name is logged before the size checks, so refused packets appear in the log too.
   DebugLog_WriteLevel(1, "%s\n", rule->text);
-  switch (type) {
-    case PACKETTYPE_CPOKERBUILDHANDSTATE: return ReadRecord<CPokerBuildHandState>(*rule, payload, length, out);
-    case PACKETTYPE_CPOKERBUILDSHOWSTATE: return ReadRecord<CPokerBuildShowState>(*rule, payload, length, out);
-    case PACKETTYPE_CPOKERSUBMITNOTIFICATION:
-      return ReadRecord<CPokerSubmitNotification>(*rule, payload, length, out);
-    case PACKETTYPE_CPOKERSERVERERROR: return ReadRecord<CPokerServerError>(*rule, payload, length, out);
-    case PACKETTYPE_PREGAMESTATE: return ReadRecord<CPokerPreGameState>(*rule, payload, length, out);
-    case PACKETTYPE_CPOKERREPLYDEALREADY: return ReadRecord<CPokerReplyDealReady>(*rule, payload, length, out);
-    case PACKETTYPE_CPOKERALMOSTSTART: return ReadRecord<CPokerAlmostStart>(*rule, payload, length, out);
-    case PACKETTYPE_CPOKERCANCELAUTOREADY: return ReadRecord<CPokerCancelAutoReady>(*rule, payload, length, out);
-    // A type that has a size rule but no case here is refused with no further log line.
-    default: return 1;
-  }
+  // The static_assert above guarantees that a rule and its route share the same row index.
+  return kCPokerRoutes[rule - kCPokerPacketSizes].read(*rule, payload, length, out);
 }
 
 // The body is the table id alone: 4 bytes.
